The table tests for transactions and bulk appends say too little about failure reasons. When a store call that should succeed fails there, the test output says only that the value was false, although the returned `Status` carries an explanation. The refused `bulkAppend` calls in the same tests have the opposite gap: they pass even if the refusal gives no reason at all. In these three tests, an unexpected failure should show the store's own reason, and a refused append should count as correct only when it comes with one. What the tests do to the table stays the same.

The three tests concerned drive `beginTransaction`, `commit`, `rollback` and `bulkAppend`, then reopen the table and check its order. Each of these calls returns a `Status`, which holds a flag `ok` and a text `error`. The tests pass that `Status` straight to `ASSERT_TRUE` or `EXPECT_FALSE`. The macro only converts it to bool, so the text is dropped exactly when someone needs it.

Take `ASSERT_TRUE(table.commit())` and suppose `commit` returns a failure whose `error` is "disk is full". Today googletest prints the expression, then that the actual value is false and the expected value is true. The words "disk is full" appear nowhere. Whoever reads the log has to rerun the test under a debugger or add a temporary print to learn something the program had already stated.

This matters most in these tests because their calls come in sequences. In the rollback test, two appends of 500 rows each run inside one transaction, followed by a rollback, a reopen and another append. If one step fails, the line number says which step, but not whether a row was refused, a file was locked or the write itself went wrong. The reason in `Status` separates those cases.

The refusals have a different weakness. `EXPECT_FALSE(table.bulkAppend(...))` accepts any `Status` whose `ok` is false, including one whose `error` is empty. `Status` is documented as success, or failure with a reason a person can read. A regression that kept refusing the row without a Category but lost the explanation would therefore break that promise, and these tests would still pass.

I want two small predicates that return `::testing::AssertionResult`. The first, `succeeded`, gives a success when `st.ok` is true and otherwise a failure carrying `st.error`. `ASSERT_TRUE` understands this type and prints its message next to the actual value. With the same "disk is full" example, the output for `ASSERT_TRUE(succeeded(table.commit()))` becomes false followed by that text in brackets. When the `Status` is a success, the check passes as silently as before.

The second, `refused`, is true only when the call failed and `error` is not empty. For a `Status` with `ok` false and an empty `error`, today's check passes, whereas the new one fails with "failed without a reason". For a `Status` that reports success, both versions fail, but the new one says "the call succeeded", which is clear even though the macro now expects true. For a `Status` with `ok` false and any non-empty text, both versions pass.

The alternative is to stream `table.lastError()` after each assertion, in the way the fixture's `SetUp` does for `open`. That would repeat the same tail on some two dozen lines, and the next person to add a step could easily forget it. It would also print the handle's last error rather than the result of the very call being checked. Reading the returned `Status` ties the message to its own call and needs no assumption about when the handle updates its error.

I also consider changing `Status` itself, for example by giving it a printer that googletest can find. That does not help here, because `ASSERT_TRUE` on a value that converts to bool prints only true or false and never calls a printer for the object. It would also make production code serve the tests. Two functions in the anonymous namespace of this test file keep the matter local, and no header has to change.

For the refusals I stop at requiring a non-empty reason and do not pin the wording. The text that `bulkAppend` produces for a missing Category or a short row probably names the row and the field, but nothing in these tests fixes it, and I do not want them to depend on a guess. A non-empty reason is what the comment on `Status` promises, so the stricter check rests on a stated contract. I still have to confirm by running the tests that the three refusals meet it.

The control flow must not shift. Calls under `ASSERT_TRUE` stay under `ASSERT_TRUE`, so a failed `beginTransaction` still ends the test before later steps act on a table in the wrong state. Refusals stay non-fatal, now as `EXPECT_TRUE(refused(...))`, so the rollback after the failed last chunk still runs. The arguments, the order of the calls and the expected frequencies, 3, 4, 9 in the first test for instance, are the same as before.

There is no lifetime problem. The `Status` returned by each call is a temporary bound to a const reference, and it lives until the full expression ends. The failure branch copies the text out through `toStdString()` into the assertion result before that point. The braced row lists contain commas, but they remain inside the parentheses of `bulkAppend`, so the macros still receive a single argument.

I apply the predicates to the whole of the three tests, including the `open`, `setIndexName`, `setRange`, `first` and `next` steps that check the written data. A failed reopen after a commit or rollback is just as likely a symptom of a bad bulk append as a failed append, so its reason belongs in the output too. The `EXPECT_EQ` checks on order and counts already print both sides when they differ, so they need nothing. No production behaviour changes, and the only new demand on the store is that a refused `bulkAppend` explains itself.

@@ -19,6 +19,24 @@
 namespace {
 
 using TableTest = StoreFixture;
+
+// Passes when the operation succeeded; otherwise the test output shows the store's own reason.
+::testing::AssertionResult succeeded(const Status& st)
+{
+    if (st.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error.toStdString();
+}
+
+// Passes only when the operation failed and says why, as Status promises for every failure.
+::testing::AssertionResult refused(const Status& st)
+{
+    if (st.ok)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (st.error.isEmpty())
+        return ::testing::AssertionFailure() << "failed without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the whole file, or an empty array when it cannot be opened, so a failed read still
 // compares.
@@ -340,15 +358,15 @@
 
 TEST_F(TableTest, TransactionsAndBulkAppendCommitOrRollBackTogether)
 {
-    ASSERT_TRUE(table.beginTransaction());
+    ASSERT_TRUE(succeeded(table.beginTransaction()));
     add(1.0);
     add(2.0);
     // Rollback discards both adds, leaving the table empty.
-    ASSERT_TRUE(table.rollback());
+    ASSERT_TRUE(succeeded(table.rollback()));
     EXPECT_EQ(table.recordCount(), 0);
-    ASSERT_TRUE(table.beginTransaction());
+    ASSERT_TRUE(succeeded(table.beginTransaction()));
     add(3.0);
-    ASSERT_TRUE(table.commit());
+    ASSERT_TRUE(succeeded(table.commit()));
 
     // Builds a full bulk row: the 12 non-RecNum fields in table order, with Hz fifth.
     auto row = [](double hz, const QVariant& category) {
@@ -365,24 +383,25 @@
                                      QVariant(),
                                      QVariant()};
     };
-    ASSERT_TRUE(table.bulkAppend(
-        {row(9.0, QStringLiteral("Weather")), row(4.0, QStringLiteral("Police"))}));
+    ASSERT_TRUE(succeeded(table.bulkAppend(
+        {row(9.0, QStringLiteral("Weather")), row(4.0, QStringLiteral("Police"))})));
     // The second row lacks the required Category, so the whole call fails and the valid 5.0 row is
     // not kept either, as the 3, 4, 9 order later shows.
-    EXPECT_FALSE(table.bulkAppend({row(5.0, QStringLiteral("Police")), row(6.0, QVariant())}));
+    EXPECT_TRUE(refused(
+        table.bulkAppend({row(5.0, QStringLiteral("Police")), row(6.0, QVariant())})));
     // A row with too few values is refused.
-    EXPECT_FALSE(table.bulkAppend({{QStringLiteral("too short")}}));
+    EXPECT_TRUE(refused(table.bulkAppend({{QStringLiteral("too short")}})));
     table.close();
-    ASSERT_TRUE(table.open());
+    ASSERT_TRUE(succeeded(table.open()));
     // Index names match without regard to case, as the later "By frequency" also shows.
-    ASSERT_TRUE(table.setIndexName(QStringLiteral("BY FREQUENCY")));
+    ASSERT_TRUE(succeeded(table.setIndexName(QStringLiteral("BY FREQUENCY"))));
     std::vector<double> order;
     for (const QVariant& v : walk(QStringLiteral("Hz")))
         order.push_back(v.toDouble());
     EXPECT_EQ(order, (std::vector<double>{3.0, 4.0, 9.0}));
-    ASSERT_TRUE(table.first());
+    ASSERT_TRUE(succeeded(table.first()));
     // The second record in frequency order is 4.0, from a bulk row whose note keeps its CRLF.
-    ASSERT_TRUE(table.next());
+    ASSERT_TRUE(succeeded(table.next()));
     EXPECT_EQ(table.fieldValue(QStringLiteral("Notes")).toString(), "note\r\n");
 }
 
@@ -404,9 +423,9 @@
     // Two records exist before the transaction, so bulk records must merge with them in key order.
     add(5.0);
     add(1.0);
-    ASSERT_TRUE(table.beginTransaction());
-    ASSERT_TRUE(table.bulkAppend({bulkRow(3.0), bulkRow(7.0)}));
-    ASSERT_TRUE(table.bulkAppend({bulkRow(2.0)}));
+    ASSERT_TRUE(succeeded(table.beginTransaction()));
+    ASSERT_TRUE(succeeded(table.bulkAppend({bulkRow(3.0), bulkRow(7.0)})));
+    ASSERT_TRUE(succeeded(table.bulkAppend({bulkRow(2.0)})));
     auto hz = [&] {
         std::vector<double> order;
         for (const QVariant& v : walk(QStringLiteral("Hz")))
@@ -415,18 +434,18 @@
     };
     // A read in mid-transaction already sees the bulk records merged into frequency order.
     EXPECT_EQ(hz(), (std::vector<double>{1.0, 2.0, 3.0, 5.0, 7.0}));
-    ASSERT_TRUE(table.bulkAppend({bulkRow(0.5), bulkRow(3.0)}));
+    ASSERT_TRUE(succeeded(table.bulkAppend({bulkRow(0.5), bulkRow(3.0)})));
     // A single add between bulk calls must not disturb the index.
     add(4.0); // a single record between appends
-    ASSERT_TRUE(table.bulkAppend({bulkRow(6.0)}));
-    ASSERT_TRUE(table.commit());
+    ASSERT_TRUE(succeeded(table.bulkAppend({bulkRow(6.0)})));
+    ASSERT_TRUE(succeeded(table.commit()));
     table.close();
-    ASSERT_TRUE(table.open());
-    ASSERT_TRUE(table.setIndexName(QStringLiteral("By frequency")));
+    ASSERT_TRUE(succeeded(table.open()));
+    ASSERT_TRUE(succeeded(table.setIndexName(QStringLiteral("By frequency"))));
     // 3.0 appears twice, once from each chunk, and both survive.
     EXPECT_EQ(hz(), (std::vector<double>{0.5, 1.0, 2.0, 3.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
     // The 3.0..3.0 range counts both duplicates.
-    ASSERT_TRUE(table.setRange(3.0, 3.0));
+    ASSERT_TRUE(succeeded(table.setRange(3.0, 3.0)));
     EXPECT_EQ(table.recordCount(), 2);
 }
 
@@ -447,30 +466,30 @@
             return order;
         };
         const std::vector<qint64> before = recNums();
-        ASSERT_TRUE(table.beginTransaction());
+        ASSERT_TRUE(succeeded(table.beginTransaction()));
         std::vector<std::vector<QVariant>> chunk;
         // 500 rows from 1000 Hz down to 501 Hz, appended twice for 1000 records in the
         // transaction.
         for (int i = 0; i < 500; ++i)
             chunk.push_back(bulkRow(double(1000 - i)));
-        ASSERT_TRUE(table.bulkAppend(chunk));
-        ASSERT_TRUE(table.bulkAppend(chunk));
+        ASSERT_TRUE(succeeded(table.bulkAppend(chunk)));
+        ASSERT_TRUE(succeeded(table.bulkAppend(chunk)));
         if (failOnLastChunk) {
             // A null Category in the last row makes this chunk fail after two good ones.
-            EXPECT_FALSE(table.bulkAppend({bulkRow(5.0), bulkRow(6.0, QVariant())}));
+            EXPECT_TRUE(refused(table.bulkAppend({bulkRow(5.0), bulkRow(6.0, QVariant())})));
         }
         // Rollback must undo every chunk, whether or not the last one failed.
-        ASSERT_TRUE(table.rollback());
+        ASSERT_TRUE(succeeded(table.rollback()));
         EXPECT_EQ(recNums(), before);
         table.close();
-        ASSERT_TRUE(table.open());
+        ASSERT_TRUE(succeeded(table.open()));
         // After reopening, the index read from disk must still show the old records only.
-        ASSERT_TRUE(table.setIndexName(QStringLiteral("By frequency")));
+        ASSERT_TRUE(succeeded(table.setIndexName(QStringLiteral("By frequency"))));
         EXPECT_EQ(recNums(), before);
 
         // A later bulk append outside any transaction adds exactly one record and keeps frequency
         // order.
-        ASSERT_TRUE(table.bulkAppend({bulkRow(5.0)}));
+        ASSERT_TRUE(succeeded(table.bulkAppend({bulkRow(5.0)})));
         std::vector<double> hz;
         for (const QVariant& v : walk(QStringLiteral("Hz")))
             hz.push_back(v.toDouble());
